The supply dock settings are checked one by one, but the rates built from them can still be nonsense. A factor in the ClassType section is used unchecked, so a negative one gives the ships of that class a negative trade-in rate, and no warning says so. Two large settings can also multiply to infinity.

Every rate handed back should be finite and not negative. A bad class factor should count as 1 without shifting the other class types, and a product too large for a float should be held at the largest float. Both cases should log a warning that names the setting.

Price is the only place where a setting meets the Usable test. It reads one key with GetFloat, returns the value if it is finite and not negative, and otherwise logs a warning and returns the fallback. The repair price, the trade-in price, the store prices and the difficulty factor all pass through it, so each of these numbers is sound when it comes back.

Two things escape that test. The class factors in GetTradeInRates come from GetFloatValues, which fills a whole vector, and the loop multiplies by whatever that vector holds. The products are not examined either: every function multiplies its checked price by the difficulty and stores the result. Two finite floats can have a product that is not finite, so checking the inputs alone is not enough.

A class factor shows the first gap. Take a trade-in price of 0.5, a difficulty of 1.5 and the factors 0.5, -2.0 and 0.25. A ship of class type 1 gets 0.5 times 1.5 times -2.0 today, which is -1.5, and nothing is logged. The header of this namespace promises that a negative or non-finite key takes its default with a warning, and it counts the class type among the keys, so the code falls short of its own description. With the check in place, the -2.0 counts as 1, the warning names the entry, and the ship gets 0.75.

The second gap needs larger numbers but follows from plain float arithmetic. A repair price of 1e30 at a difficulty of 1e20 passes Usable twice, and the product is infinity. tShip describes its repair cost as BPV times damage fraction times rate, so an undamaged ship multiplies 0 by infinity and gets NaN. The trade-in path can reach NaN by itself: with those same two values as trade-in price and difficulty, a class factor of 0 is applied to an infinity.

For the class factors I want the rule that Price already applies, including its message. Price cannot be called for them as it stands, because it does its own lookup by key and the factors arrive as a list. I therefore separate the test and the warning into Checked, which takes a key, a value and a fallback, and let Price do its lookup and then call Checked. The warning text stays as it is, and a missing key still yields the fallback silently, because the value starts as the fallback.

The warning should name the entry at fault and not just the section. GetFloatValues can fill a second vector with the entry names in step with the values, so the key is the section path, a slash and the name. Looking each factor up again by path would gain nothing, since the list already holds the values, and the position in that list is what the class type indexes.

That position matters for the repair of a bad factor. Dropping the entry from the vector would move every later class type to the wrong factor, so a bad entry has to keep its slot. In the example, class type 2 has a rate of 0.1875 today and must still have it when the factor before it is rejected. The replacement is 1 because that is what a ship outside the list already gets.

For the products I considered three outcomes. Falling back to the unscaled price would turn an enormous price into a smaller one than was configured, and refusing to write an entry would break the promise of one entry per ship id. Holding the product at the largest float keeps the price enormous and finite, which is closest to what the settings say. Scaled does this and logs the key and both factors. The stored double then leaves ample room for a caller to multiply it by a point value.

Normal results must not move. The present trade-in expression multiplies the price by the difficulty in single precision and then by the factor, and I keep that order by scaling the base first and the class factor second. Computing in double and narrowing at the end would detect overflow as well, but it could change the last bit of an ordinary rate. When the first product has been held at the largest float, a factor of 0 now gives 0, and a factor of 0.5 gives half of that largest value.

Warnings should not multiply with the fleet. If the class products were formed inside the ship loop, one bad factor would be reported once for each ship of that class. ClassRates therefore prepares the rate for every configured class type before the loop, and the loop only picks one. The consequence is that a bad factor is reported on each call even when no ship has that class type or the ship list is empty. Price already behaves this way for its settings, so I find that consistent.

The repair and store functions need only the guarded product. In GetItemRates the three item rates and the three kind rates are formed before any ship is visited, so wrapping each product in Scaled also gives at most one such warning per key and call. The offsets into the default record and the order of the key tables stay the same. The public signatures do not change, so GetRepairRates, GetTradeInRates and GetItemRates are called exactly as before.

A test should set the three factors above and expect 0.375, 0.75 and 0.1875 for class types 0 to 2, with 0.75 for type 3 and for a negative type. Another should set a price of 1e30 and a difficulty of 1e20 and expect the largest float from the repair, trade-in and store functions, plus a trade-in rate of 0 where the class factor is 0. A factor that is NaN or infinite deserves the same check as the negative one. Ordinary settings should be compared with the plain float products, to pin down that nothing else moves.

@@ -2,7 +2,9 @@
  * Turns the server's economy settings into the repair, trade-in and stores rates of a list of
  * ships. Each of the three functions empties the caller's map, scales its base prices by a factor
  * for the difficulty level and writes one entry per ship id. The settings are read anew on each
- * call, so nothing is kept between calls.
+ * call, so nothing is kept between calls. A setting that is no price gives way to its fallback, and
+ * a product too large for a float is held at the largest one, each with a warning, so every rate
+ * written is finite and not negative.
  */
 #include "Meta/Servers/Ship/ShipPrices.h"
 
@@ -10,6 +12,7 @@
 #include "common/Log/LogStream.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace nShipPrices {
@@ -21,17 +24,36 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
-// The value starts as the fallback, so a lookup that writes nothing yields it without a warning. A
-// setting of -2 with fallback 1 is logged and gives 1.
-float Price(const std::string& key, float fallback)
+// Gives a usable value back as it is. For any other the warning names the key and the fallback is
+// given: a setting of -2 with fallback 1 is logged and gives 1.
+float Checked(const std::string& key, float value, float fallback)
 {
-    float value = fallback;
-    tServerSettings::Instance()->GetFloat(key, &value);
     if (Usable(value))
         return value;
     nLog::GeneralStream << nLog::Warning << "Brem: " << key << " = " << value << " is not a price; " << fallback
                         << " is used" << nLog::EndMessage;
     return fallback;
+}
+
+// The value starts as the fallback, so a lookup that writes nothing yields it without a warning.
+float Price(const std::string& key, float fallback)
+{
+    float value = fallback;
+    tServerSettings::Instance()->GetFloat(key, &value);
+    return Checked(key, value, fallback);
+}
+
+// The product of two usable numbers, in single precision. Two finite floats can still multiply to
+// infinity, which gives NaN once it meets a 0; the largest float takes its place.
+float Scaled(const std::string& key, float price, float factor)
+{
+    const float product = price * factor;
+    if (std::isfinite(product))
+        return product;
+    const float largest = std::numeric_limits<float>::max();
+    nLog::GeneralStream << nLog::Warning << "Brem: " << key << ": " << price << " x " << factor << " is too large; "
+                        << largest << " is used" << nLog::EndMessage;
+    return largest;
 }
 
 // Each level has its own key, so level 2 reads the one ending in "/2". The fallback of 1 leaves
@@ -41,6 +63,23 @@
     return Price("Economy/Cost/Difficulty/" + std::to_string(level), 1.0f);
 }
 
+// The base rate times each configured class factor, in the order of the list. A factor that is no
+// price counts as 1 and keeps its place, so the types after it still find theirs: the factors 0.5,
+// -2 and 0.25 on a base of 1 give 0.5, 1 and 0.25.
+std::vector<float> ClassRates(float base)
+{
+    const std::string section = "Economy/Cost/Ship/ClassType";
+    std::vector<float> factors;
+    std::vector<std::string> names;
+    tServerSettings::Instance()->GetFloatValues(section, &factors, &names);
+    std::vector<float> classRates;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const std::string key = section + "/" + names[i];
+        classRates.push_back(Scaled(key, base, Checked(key, factors[i], 1.0f)));
+    }
+    return classRates;
+}
+
 }  // namespace
 
 // The rate does not depend on the ship: a repair price of 0.5 at difficulty 1.5 gives 0.75 for
@@ -48,7 +87,8 @@
 void GetRepairRates(int32_t difficultyLevel, const std::vector<tShip>& ships, tRates& rates)
 {
     rates.clear();
-    const float product = Price("Economy/Cost/Ship/SupplyDock/Repair", 1.0f) * Difficulty(difficultyLevel);
+    const std::string key = "Economy/Cost/Ship/SupplyDock/Repair";
+    const float product = Scaled(key, Price(key, 1.0f), Difficulty(difficultyLevel));
     for (const tShip& ship : ships)
         rates[ship.GetID()] = double(product);
 }
@@ -56,19 +96,18 @@
 void GetTradeInRates(int32_t difficultyLevel, const std::vector<tShip>& ships, tRates& rates)
 {
     rates.clear();
-    const float tradeIn = Price("Economy/Cost/Ship/SupplyDock/TradeIn", 1.0f);
-    const float difficulty = Difficulty(difficultyLevel);
-    std::vector<float> classFactors;
-    tServerSettings::Instance()->GetFloatValues("Economy/Cost/Ship/ClassType", &classFactors);
+    const std::string key = "Economy/Cost/Ship/SupplyDock/TradeIn";
+    const float base = Scaled(key, Price(key, 1.0f), Difficulty(difficultyLevel));
+    // Formed ahead of the ships, so a bad factor is logged once per call and not once per ship.
+    const std::vector<float> classRates = ClassRates(base);
     for (const tShip& ship : ships) {
         const int32_t classType = ship.GetClassType();
-        float factor = 1.0f;
+        float rate = base;
         // The class type indexes the configured list. With three factors, types 0 to 2 use theirs;
-        // type 3 or a negative one keeps 1.
-        if (classType > -1 && std::size_t(classType) < classFactors.size())
-            factor = classFactors[std::size_t(classType)];
-        const float product = tradeIn * difficulty * factor;
-        rates[ship.GetID()] = double(product);
+        // type 3 or a negative one keeps the base rate.
+        if (classType > -1 && std::size_t(classType) < classRates.size())
+            rate = classRates[std::size_t(classType)];
+        rates[ship.GetID()] = double(rate);
     }
 }
 
@@ -88,8 +127,8 @@
     for (int i = 0; i < 3; ++i) {
         // Item rates are numbered from 1 and kind rates from 0, hence the different offsets; the
         // order of both key tables decides which slot a price lands in.
-        rate[i] = Price(kRateKeys[i], float(defaults.fRates[std::size_t(i + 1)])) * difficulty;
-        kind[i] = Price(kKindKeys[i], float(defaults.fKindRates[std::size_t(i)])) * difficulty;
+        rate[i] = Scaled(kRateKeys[i], Price(kRateKeys[i], float(defaults.fRates[std::size_t(i + 1)])), difficulty);
+        kind[i] = Scaled(kKindKeys[i], Price(kKindKeys[i], float(defaults.fKindRates[std::size_t(i)])), difficulty);
     }
     for (const tShip& ship : ships) {
         tStoresState::tItemRates record;
